The link-text fuzzer cuts its tagged text at the first zero byte before handing it to the tag list box. The box promises to stop there itself, but that promise is never exercised. If it started showing the bytes behind a zero byte, the fuzzer would stay silent. We want each non-empty input to check that such bytes add nothing to the laid-out lines.

The fuzzer derives `tagged` from the input by skipping the first byte and stopping at the first zero byte after it. That cut text goes both to `ParseTaggedText`, which yields the expected `shownTags`, and to `AddTaggedText`, which fills the box. The box therefore never receives a text with a zero byte in it. `AddTaggedText` is declared to lay out the text up to its first zero byte, and it takes a `std::string`, which can carry bytes beyond one. The test does the cutting on the box's behalf, so a box that stopped cutting would still pass.

Take the input bytes 0x05, "ab", zero, "cd". The limit is 5 and `tagged` is "ab". Today the box receives only "ab", the joined lines are "ab", and the "cd" part of the input never reaches it. With the second layout, the box also receives "ab", a zero byte and then the whole input, and the joined lines must still be "ab". If the tail leaked into the lines, `joined` would be longer than `shownTags` and `Require` would abort.

The simplest alternative is to pass the uncut input to `AddTaggedText` in place of `tagged`. That would exercise the promise only for inputs that happen to contain a zero byte after the first position, and it would give up the plain case as a separate check. Building `tagged + '\0' + text` reaches the zero byte on each non-empty input, and the fuzzer still controls what follows it. I keep the cut for `ParseTaggedText`, because its declaration says nothing about zero bytes and the expected text should not depend on a guess.

I use `text` as the tail, and not a second copy of `tagged`, because of short inputs. For the single byte 0x05, `tagged` is empty, so a repeated `tagged` would put nothing behind the zero byte. With `text` there is always at least one byte there, since this block runs only for a non-empty input. The box then receives a zero byte followed by 0x05, and the joined lines must be empty. An input that opens with a zero byte also works: its limit is 0, and the tail merely begins with another zero byte.

Both layouts need the same checks: the joined lines equal the shown text, there are no more buttons than tags, and each button's `m_data` names an existing line. I move these unchanged into a helper next to `Setup`, so that the two calls cannot drift apart. The helper clears the box first, as the present code does, so the second layout does not add to the first. Each non-empty input now costs two layouts, which probably slows the fuzzer a little, but the texts are small. The button check stays an upper bound, because the present check already allows fewer buttons than tags and I have no firm ground for an exact count.

@@ -39,6 +39,21 @@
     SetTextMeasureForTests([](const char*, int len, int, int, int) { return UITextExtent{len * 6, 12}; });
     return true;
 }
+
+/// Lays `given` out in the emptied box: its lines joined are the `shown` text, no byte dropped or
+/// repeated, and it has at most a button for each tag, every one on a line of the box.
+void RequireLayout(UITagListBox& list, const std::string& given, int limit, const std::string& shown,
+                   size_t tagCount) {
+    list.ClearItems();
+    list.AddTaggedText(given, limit);
+    std::string joined;
+    for (const std::string& line : list.m_items)
+        joined += line;
+    Require(joined == shown);
+    Require(list.m_tagButtons.size() <= tagCount);
+    for (UITagButton* b : list.m_tagButtons)
+        Require(b->m_data >= 0 && b->m_data < list.Count());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +90,9 @@
         std::vector<UITagListBox::STagInfoV2> tags;
         const std::string shownTags = UITagListBox::ParseTaggedText(tagged, tags);
         Require(shownTags.size() <= tagged.size());
-        list->ClearItems();
-        list->AddTaggedText(tagged, limit);
-        std::string joined;
-        for (const std::string& line : list->m_items)
-            joined += line;
-        Require(joined == shownTags);
-        Require(list->m_tagButtons.size() <= tags.size());
-        for (UITagButton* b : list->m_tagButtons)
-            Require(b->m_data >= 0 && b->m_data < list->Count());
+        RequireLayout(*list, tagged, limit, shownTags, tags.size());
+        // The box ends a text at its first zero byte: the whole input behind one adds nothing.
+        RequireLayout(*list, tagged + '\0' + text, limit, shownTags, tags.size());
     }
 
     std::vector<std::string> parts;
